The test for files that can't be opened says a failed convert leaves no output file behind, but it can't catch one. The convert is told to write to a bare relative name, while the check looks in the scratch folder. It also only looks after the access-denied run, not after the missing-file run. Make the check look where convert would really write, in both cases. The Windows test for a file held by another program should cover targets and convert as well as identify, including the absent output. Failed runs in these tests should also be checked for empty stdout.

The fault is a mismatch between two paths in one test. The convert case passes `--output` the literal `out.wad`, which is relative, so a file written there would land in the working directory of the test binary. The assertion at the end of the loop asks whether `dir / "out.wad"` exists, and `dir` is a fresh `ScratchDir` into which this test writes only `locked.wad`. Nothing directs convert to that folder, so the assertion holds whatever convert does with its output.

Take a scratch folder at `/tmp/s` as an example. Under the present lines, a convert that created its output before failing to open `/tmp/s/locked.wad` would probably leave `out.wad` in the working directory. The check would look at `/tmp/s/out.wad`, find nothing and pass. With the output argument set to `/tmp/s/out.wad`, the same faulty convert would leave the file exactly where `std::filesystem::exists` looks, and the test would fail. A stray file would then also be removed with the scratch folder.

A second gap is that the existence check runs only after the access-denied run. The missing-file run checks the exit code, stderr and stdout, but not the output path. The denied run, in turn, checks the exit code and stderr but not stdout. Both runs describe the same kind of failure, so both should make the same four checks. Looking after each run also ties a leftover file to the run that made it.

The smallest repair would be to replace the literal with the scratch path and leave the loop alone. However, the loop builds two argument vectors per command by inserting the file at position 1, and it needs a comment to explain why. The Windows test needs the same three commands on a third file, and I do not want to repeat the insertion there. A small function, `CommandsReading`, takes the file and the output path and returns the complete command lines. The file still comes directly after the command name and convert's options still follow it, so the arguments keep their present order.

With complete command lines, the missing and the denied cases read best as two separate loops. Each has its own `SCOPED_TRACE` text, so a failure says which command and which kind of refusal it concerns, whereas the present trace names only the command. The fault plan has to stay inside the second loop, because `FileFaultPlan` counts operations while it is installed and `nth = 1` means the first open. A plan shared across the three commands would already have used up its one failure after identify.

The Windows test holds `busy.wad` through `File::CreateForWrite`, which does not share the file, and runs only identify. That is the one place where a real sharing violation occurs rather than an injected error, so it is worth running targets and convert there too. The expected text stays `DescribeFileError(ERROR_SHARING_VIOLATION)` after the same `cannot read` prefix. The injected test already expects one message format from all three commands, so the real error should probably reach stderr in the same form. The holder stays open through the whole loop, since it is declared before it.

I considered comparing the full contents of the scratch folder through `FileNames`, which would also catch temporary files. That asserts more than the present comment promises, and whether convert makes a temporary file before it opens its input would still have to be checked. I also leave out the case where an output file already exists, because whether convert refuses or replaces it is a separate question. The check on the named output path is what the comment claims, so I keep to that.

The tests should pin down four things for each command and each kind of refusal: exit code 1, the exact stderr line, empty stdout and no file at the output path. For identify and targets the last check is trivially true, as neither is given an output path, but keeping it unconditional is simpler than branching on the command name. Only test code changes, so the program's messages and exit codes are not affected.

@@ -48,38 +48,44 @@
   EXPECT_EQ(Lines(run.err).size(), 1u);
 }
 
+// The commands that read a file, each given `file` right after its name. Convert is told to write
+// to `output`, so a test knows where a file left behind would be.
+std::vector<Args> CommandsReading(const std::string& file, const std::string& output) {
+  return {{"identify", file},
+          {"targets", file},
+          {"convert", file, "--to", "doom2_v19", "--output", output}};
+}
+
 // A file that can't be opened is reported with the open's own reason, not with that of a read
 // tried on the file that never opened, by each command that reads files.
 TEST(CliTest, UnopenableFilesAreReportedWithTheOpensReason) {
   testing::ScratchDir dir;
   const std::string missing = (dir / "missing.wad").string();
   const std::string locked = (dir / "locked.wad").string();
+  const std::string output = (dir / "out.wad").string();
   testing::WriteFileText(locked, "abc");
   const std::string not_found =
       "tarvelline-cli: cannot read " + missing + ": " + testing::NotFoundText() + "\n";
   const std::string denied =
       "tarvelline-cli: cannot read " + locked + ": " + testing::DeniedText() + "\n";
-  // The file argument is inserted right after the command name, so convert keeps its options after
-  // the file.
-  for (const Args& args : std::vector<Args>{
-           {"identify"}, {"targets"}, {"convert", "--to", "doom2_v19", "--output", "out.wad"}}) {
-    SCOPED_TRACE(args[0]);
-    Args with_missing = args, with_locked = args;
-    with_missing.insert(with_missing.begin() + 1, missing);
-    with_locked.insert(with_locked.begin() + 1, locked);
-
-    CliRun run = RunCommand(with_missing);
+  // A convert that could not read its input leaves no output file behind, whatever the reason.
+  for (const Args& args : CommandsReading(missing, output)) {
+    SCOPED_TRACE(args[0] + " on a missing file");
+    CliRun run = RunCommand(args);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, not_found);
     EXPECT_EQ(run.out, "");
-
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  for (const Args& args : CommandsReading(locked, output)) {
+    SCOPED_TRACE(args[0] + " on a locked file");
     // Refused as a file held open by another program, or one the user may not read, would be.
     FileFaultPlan plan{.op = FileOp::kOpenRead, .nth = 1, .error = testing::kDenied};
-    run = RunCommand(with_locked, &plan);
+    CliRun run = RunCommand(args, &plan);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, denied);
-    // A convert that could not read its input leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wad"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
@@ -91,10 +97,16 @@
   // sharing violation.
   File holder = File::CreateForWrite(path);  // not shared: nobody else may open it
   ASSERT_TRUE(holder.is_open());
-  CliRun run = RunCommand({"identify", path.string()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "tarvelline-cli: cannot read " + path.string() + ": " +
-                         DescribeFileError(ERROR_SHARING_VIOLATION) + "\n");
+  const std::string output = (dir / "out.wad").string();
+  for (const Args& args : CommandsReading(path.string(), output)) {
+    SCOPED_TRACE(args[0]);
+    CliRun run = RunCommand(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "tarvelline-cli: cannot read " + path.string() + ": " +
+                           DescribeFileError(ERROR_SHARING_VIOLATION) + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
 }
 #endif
 
